When a roster test that checks what the rows told their name bars fails, the output gives a bare count or number and not the messages that were recorded. The hero selection test even reads the last recorded message without checking that there is one. The map rules test silently passes over cases for which the map table has no map, so a run that checked less looks like a full one. Make these failures show the recorded messages in readable form, and make the map rules test report what it could not check. No existing check may become weaker.

The recorder keeps its messages in `BarLog()`, a static vector of `BarMsg`, and several tests compare parts of it. When such a comparison fails, the test library prints only the two values that were compared. Nothing in the output tells which other messages arrived, and that is usually the first question, because these tests are about the order and the target of messages.

The clearest case is the test that moves the selection from player 6 to henchman 300. It asserts that the log has size 2 and then compares the two entries as vectors of three numbers. Suppose the henchman's bar is told its agent as well, so that three messages arrive. The present lines report that the size is 3 where 2 was expected, and the assertion ends the test before any entry is compared. The reader learns that there is one message too many, but not which one.

With the new lines the whole log is compared with the whole expected vector in one `EXPECT_EQ`. For the same input the actual value prints as three entries: row 6 selected 0, row 300 selected 1 and row 300 agent 300, if they arrive in that order. The expected value prints as the first two of these. The extra message is then named directly. The check is as strict as before, because vector equality covers the size and every field in order.

This comparison needs two things from `BarMsg`, namely an equality operator and a way to print it. Without a stream operator the test library falls back to dumping the bytes of a record, which for three 32-bit words is hardly better than a count. I define both operators in the same unnamed namespace as the struct, so argument-dependent lookup finds them and no other test file is affected.

The stream operator names the four codes that these tests use: agent, player, active and selected. Any other code prints as its number after the word code, so an unexpected message is still shown truthfully. I write this as a chain of comparisons and not as a switch. A switch would not compile if two of the constants ever had the same value, and a printing helper should not impose such a rule on a header.

A single comparison does not suit every test. The test in which every row tells its bar its member filters the log by row and code, then compares the words that remain. If the hero's bar is told 101 under a wrong row id, the present output is an empty list against a list with 101, labelled with the hero. The message did arrive, but the filter has dropped the evidence.

For this I add `BarLogText()`, which gives the number of messages and then one message to a line. The failing checks stream it after their existing label. In the example above, the reader sees the line with agent 101 and the row id it actually came from. The text is built only when a check fails, because the streamed part of an expectation is not evaluated on success, so passing runs stay as they are.

The hero selection test has a more serious weakness. It calls `BarLog().back()` without a check that the vector holds anything, and on an empty vector that is undefined behaviour. A regression that stops the rows from telling their bars anything could therefore crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before the two reads turns this into an ordinary failure with a message.

I keep the hero test's two expectations on the row and the word, and I do not add one on the code. The code is probably `kPtNameBarMsgSelected`, as it is for players and henchmen, but the present lines do not establish that for a hero. The log in the failure text will show the code anyway, so a reader can judge it without a new condition.

In the assist button test the log is already checked for being non-empty before its first read. There I attach the log to the check for `kPtNameBarMsgActive`. The two separate checks after the flag is set again become one comparison with the full record for row 6, code player and word 6. This adds the row, which follows from what the other test pins: a player's bar is told its number under a row with that same number as child id.

The map rules test has a different kind of silence. For each case it looks up a map of the given type, and when `FindMap` answers 877 or more it continues with the next case. The checks for a closed map and for a map without parties are likewise skipped when no such map exists. If the table has no map of type 13, for example, that case leaves no trace, and the test passes exactly as if the rule had been checked.

Failing in that situation would be wrong, because the code deliberately accepts a table without such maps, and `GTEST_SKIP` would mark the whole test as skipped although most of it may have run. Instead I gather a description of each missing case and report them at the end. For the missing type 13, the output gains one line saying that the map table has no map for type 13 instance 0. The count is also stored with `RecordProperty`, so it reaches the XML report, where a value of 0 confirms a full run.

The same description serves the failure messages in that loop. At present the enter check names only the type, although type 15 occurs with instance 0 and with instance 1, and the party size check has no label at all. With the new lines all three checks name the type, the instance and the map number that was found. The closed map and the map without parties are named by their number as well.

Nothing outside this test file has to change, and the only new includes are `<iostream>` for the report and `<sstream>` for the log text. No separate test of the helpers is needed, since the full vector comparison and the record comparison use the equality operator on every run. What has to hold is that every former check is still made at least as strictly, and that a table with all the maps prints no extra line.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 std::vector<BarMsg>& BarLog() {
     static std::vector<BarMsg> log;
     return log;
+}
+bool operator==(const BarMsg& a, const BarMsg& b) {
+    return a.row == b.row && a.code == b.code && a.word == b.word;
+}
+// The test library prints a record through this operator when a comparison fails; without it the
+// output would be the bytes of the three words. A code without a name here is printed as its
+// number.
+std::ostream& operator<<(std::ostream& out, const BarMsg& m) {
+    out << "row " << m.row << " ";
+    if (m.code == kPtNameBarMsgAgent)
+        out << "agent";
+    else if (m.code == kPtNameBarMsgPlayer)
+        out << "player";
+    else if (m.code == kPtNameBarMsgActive)
+        out << "active";
+    else if (m.code == kPtNameBarMsgSelected)
+        out << "selected";
+    else
+        out << "code " << m.code;
+    return out << " " << m.word;
+}
+// The whole log with one message to a line, for the failure text of checks that look at a part of
+// it: the message that was missed is often there under another row or code.
+std::string BarLogText() {
+    std::ostringstream out;
+    out << "messages to the name bars: " << BarLog().size();
+    for (const BarMsg& m : BarLog()) out << "\n  " << m;
+    return out.str();
 }
 // Stands in for the base procedure of the name bars. Codes from kPtNameBarMsgAgent to
 // kPtNameBarMsgSelected are logged and go no further; everything else but the size query takes the
@@ -272,30 +302,46 @@
     // outpost, so the two answers do not simply follow each other.
     const Case cases[] = {{15, 0, 1, 1}, {15, 1, 1, 0}, {4, 0, 1, 1},  {0, 0, 1, 0}, {2, 0, 0, 0},
                           {3, 0, 0, 0},  {10, 0, 0, 0}, {13, 0, 0, 0}, {14, 0, 0, 0}};
+    // The table may have no map for some of the checks. Those are gathered here and reported at
+    // the end, so that a run which checked less does not look like a full one.
+    std::vector<std::string> unchecked;
     for (const Case& c : cases) {
         const uint32_t map = pf::FindMap(c.type, 0, 0x1000000);
-        if (map >= 877) continue; // the table has no such map
+        std::string what = "type " + std::to_string(c.type) + " instance " + std::to_string(c.instance);
+        if (map >= 877) { // the table has no such map
+            unchecked.push_back(what);
+            continue;
+        }
+        what += " on map " + std::to_string(map);
         pf::SetMap(map);
         pf::SetInstance(c.instance);
-        EXPECT_EQ(PtMapAllowsEnter(), c.enter) << "type " << c.type;
-        EXPECT_EQ(PtMapIsBattleOutpost(), c.outpost) << "type " << c.type << " instance " << c.instance;
-        EXPECT_EQ(PtMapGetMaxPartySize(), ConstMissionGet(map)->partyMax);
+        EXPECT_EQ(PtMapAllowsEnter(), c.enter) << what;
+        EXPECT_EQ(PtMapIsBattleOutpost(), c.outpost) << what;
+        EXPECT_EQ(PtMapGetMaxPartySize(), ConstMissionGet(map)->partyMax) << what;
     }
     // Type 0 allows entering in the table above, so a type 0 map found through 0x1000000 shows
     // that the flag overrides the type. This check and the next one run only if the map table
     // holds such a map.
     if (const uint32_t closed = pf::FindMap(0, 0x1000000); closed < 877) {
         pf::SetMap(closed);
-        EXPECT_EQ(PtMapAllowsEnter(), 0u);
+        EXPECT_EQ(PtMapAllowsEnter(), 0u) << "map " << closed;
+    } else {
+        unchecked.push_back("type 0 with flag 0x1000000");
     }
     if (const uint32_t noParty = pf::FindMap(0, 0x80000); noParty < 877) {
         pf::SetMap(noParty);
-        EXPECT_EQ(PtMapAllowsParty(), 0u);
+        EXPECT_EQ(PtMapAllowsParty(), 0u) << "map " << noParty;
+    } else {
+        unchecked.push_back("type 0 with flag 0x80000");
     }
     // 877 is the number used here for no map, so the size must come out as 0 without a map row to
     // read.
     pf::SetMap(877);
     EXPECT_EQ(PtMapGetMaxPartySize(), 0u) << "no current map";
+    // The property puts the count into the XML report, where 0 stands for a full run.
+    RecordProperty("unchecked_map_cases", int(unchecked.size()));
+    for (const std::string& what : unchecked)
+        std::cout << "[ UNCHECKED ] the map table has no map for " << what << "\n";
 }
 
 TEST_F(PtRosterTest, SizesCountUnlistedMembersAndAPartyWithoutPlayersHasNoLeaderName) {
@@ -455,11 +501,7 @@
     FrameNotify(RowIn(roster, kPtRosterListHenchmen, 300), kPtRowNotifyClick, reinterpret_cast<intptr_t>(&hench), 0);
     EXPECT_EQ(SelectionOf(roster).kind, uint32_t(kPtSelHenchman));
     // The player's bar was told it lost the selection, the henchman's that it has it.
-    ASSERT_EQ(BarLog().size(), 2u);
-    EXPECT_EQ((std::vector<uint32_t>{BarLog()[0].row, BarLog()[0].code, BarLog()[0].word}),
-              (std::vector<uint32_t>{6, kPtNameBarMsgSelected, 0}));
-    EXPECT_EQ((std::vector<uint32_t>{BarLog()[1].row, BarLog()[1].code, BarLog()[1].word}),
-              (std::vector<uint32_t>{300, kPtNameBarMsgSelected, 1}));
+    EXPECT_EQ(BarLog(), (std::vector<BarMsg>{{6, kPtNameBarMsgSelected, 0}, {300, kPtNameBarMsgSelected, 1}}));
     // A late deselection of player 6 arrives after the henchman was chosen. The roster compares it
     // with the current selection and ignores it; otherwise it would clear the henchman.
     const PtSelection stale{kPtSelPlayer, 0, 6};
@@ -498,8 +540,10 @@
         {"the henchman", 300, kPtNameBarMsgAgent, 300},
         {"the ally", 700, kPtNameBarMsgAgent, 700},
     };
-    for (const auto& c : cases) EXPECT_EQ(told(c.row, c.code), std::vector<uint32_t>{c.word}) << c.what;
-    EXPECT_TRUE(told(5, kPtNameBarMsgAgent).empty()) << "a player's bar is not told an agent";
+    // The filter drops messages that went to a wrong row, so a failure shows the log as a whole.
+    for (const auto& c : cases)
+        EXPECT_EQ(told(c.row, c.code), std::vector<uint32_t>{c.word}) << c.what << "; " << BarLogText();
+    EXPECT_TRUE(told(5, kPtNameBarMsgAgent).empty()) << "a player's bar is not told an agent; " << BarLogText();
 }
 
 TEST_F(PtRosterTest, PetsAndAlliesSortedUnderTheirHeaders) {
@@ -712,8 +756,9 @@
     // A hero's key holds both its player and its agent: 5 in the upper half and 101 in the lower,
     // 0x50065.
     EXPECT_EQ((std::vector<uint32_t>{s.kind, s.selected, s.key}), (std::vector<uint32_t>{3, 1, PtPackPair(5, 101)}));
-    EXPECT_EQ(BarLog().back().row, 101 + kPtPlayerHeroChildBase);
-    EXPECT_EQ(BarLog().back().word, 1u);
+    ASSERT_FALSE(BarLog().empty()) << "no name bar was told anything";
+    EXPECT_EQ(BarLog().back().row, 101 + kPtPlayerHeroChildBase) << BarLogText();
+    EXPECT_EQ(BarLog().back().word, 1u) << BarLogText();
     pf::RemoveHero(31, 5, 101);
     EXPECT_EQ(SelectionOf(roster).selected, 0u);
 }
@@ -737,11 +782,10 @@
     // must end with the player number, so that the bar follows player 6 once more.
     pf::MemberFlag0(31, 6, false);
     EXPECT_FALSE(FrameIsShown(assist));
-    ASSERT_FALSE(BarLog().empty());
-    EXPECT_EQ(BarLog().back().code, uint32_t(kPtNameBarMsgActive));
+    ASSERT_FALSE(BarLog().empty()) << "no name bar was told of the cleared flag";
+    EXPECT_EQ(BarLog().back().code, uint32_t(kPtNameBarMsgActive)) << BarLogText();
     pf::MemberFlag0(31, 6, true);
-    EXPECT_EQ(BarLog().back().code, uint32_t(kPtNameBarMsgPlayer));
-    EXPECT_EQ(BarLog().back().word, 6u);
+    EXPECT_EQ(BarLog().back(), (BarMsg{6, kPtNameBarMsgPlayer, 6})) << BarLogText();
 }
 
 TEST_F(PtRosterTest, APartyEntryCountsItsPartyAndHasATooltipFromTwoMembers) {
